The pasteboard tests only look at one direction: text another program copied is read, and its cut and repaired form is checked. Nothing covers text written here reaching the desktop's clipboard, text copied elsewhere replacing what was written here as a single new change, or text staying in process once no desktop clipboard is behind the pasteboard. A regression in any of these would break copy and paste between programs while the tests stay green. Please cover them, and also check in the existing cut and broken-bytes cases that a paste leaves exactly one string and writes nothing to the desktop.

The fixture puts a fake desktop clipboard behind the pasteboard: one function returns `desktop`, the other stores its argument there. The comment at the top of the file describes only the reading half, where another program's text is what a paste reads. The writing function is installed, but no check looks at what arrives through it. The pasteboard's header promises more than that: a string written here goes to the desktop's clipboard, and text copied by another program reads back as the one string and as a new change.

The gap matters because the missing half can fail silently. Suppose `setString` stops calling `writeText`. The program still pastes its own text correctly, since that text is held in process, but another program pastes whatever the desktop held before. The existing tests assign `desktop` themselves and then read, so they have no reason to notice.

I need two observations from the fixture. The first is the text itself, which `desktop` already gives. The second is whether a write happened at all, and `desktop` cannot show that: if a paste wrote the same text back, the string would compare equal, yet on a real desktop the program would probably have taken over the clipboard from the one that copied. So I add a `writes` counter, incremented by the writing function. Comparing `desktop` with the copied text after each paste would be simpler, but it would miss exactly this case.

With the counter in place, the two existing tests can say more at little cost. After each paste they check that `strings()` has one entry and that `writes` is still 0. Those loops are a good place for it, because they cover cut and repaired text, where the pasteboard's string differs from the desktop's text and an implementation might be tempted to put the corrected version back. `string()` and `strings()` are const and the declared writing helper is not, so I expect both checks to hold with the program as it stands.

For the incoming direction, the new test starts from two strings written with `setStrings`, so there is something to replace. It first checks that both are still there, which means the pasteboard recognises the text it has just sent to the desktop and does not take it back as foreign. Then `desktop` becomes "copied elsewhere". `string()` must return that text and `strings()` must hold it alone. If an implementation put the new text in front of the old strings, `string()` would still be right, and only the comparison of the whole list would catch it.

The change count needs some care. The header says every write counts up and that foreign text is a new change, but it does not spell out a step of exactly one, so I compare with `EXPECT_GT` rather than against `before + 1`. I also read the text before I read the count, because I would be guessing if I assumed that `changeCount()` alone looks at the desktop. Once the text is taken, the count is stored, the text is read again, and the count must be equal. That part can be exact, since a repeated read of unchanged text is no change.

For the outgoing direction, `setString("written here")` must leave `desktop` equal to "written here" and raise the count, and reading it back must not raise the count further. Under the present tests, a pasteboard that dropped the write would leave `desktop` as "" and nothing would fail; under the new one, the comparison of "" with "written here" fails. The same test then sets `desktop` to "copied elsewhere" without reading it and writes "written last". Both the desktop and `string()` must give "written last", because the later write wins even over text the pasteboard has never looked at.

The third test removes the desktop's clipboard with `setDesktopClipboard({})`, the call the fixture's destructor already makes. After that, `setString("kept here")` must leave `writes` at 0 and `desktop` empty, and assigning "copied elsewhere" to `desktop` must not affect `string()`, which still returns "kept here". The destructor then makes the same call a second time, which should be harmless because it only asks for the in-process state again.

There is one thing I deliberately do not assert: what text the desktop receives when several strings are written at once. The header does not say whether they are joined or only one is sent, so a check there would fix a detail nobody has promised. The test with "first" and "second" therefore looks only at `strings()`, and the exact desktop text is checked only for single strings.

The rest is small. The new tests compare vectors of strings, so the file includes `<vector>` directly rather than relying on another header for it. The opening comment has to mention both directions and the in-process case, since it would otherwise describe only part of the file. The existing size and content checks stay exactly as they are. For the family emoji with one byte inside the cap, the paste must still be the 262143 letters before it; the added lines only require in addition that this is one string and that the desktop received no write.

@@ -1,10 +1,13 @@
 // The pasteboard in front of the desktop's clipboard: what another program copied is what a
-// paste reads, cut to the most the pasteboard takes.
+// paste reads, cut to the most the pasteboard takes, and counts as a new change; what is
+// written here is what another program pastes. With no clipboard behind it, text stays in
+// process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFixture.h"
 #include "ui/Pasteboard.h"
@@ -15,11 +18,18 @@
   protected:
     PasteboardTest() {
         ui::Pasteboard::setDesktopClipboard(
-            {[this] { return desktop; }, [this](const std::string& t) { desktop = t; }});
+            {[this] { return desktop; },
+             [this](const std::string& t) {
+                 desktop = t;
+                 ++writes;
+             }});
     }
     ~PasteboardTest() override { ui::Pasteboard::setDesktopClipboard({}); }
 
+    // The desktop's text: a test assigns it as another program's copy would.
     std::string desktop;
+    // How often the pasteboard wrote to the desktop.
+    int writes = 0;
 };
 
 // Text past the cap is cut before the character that straddles it, never inside it: a family
@@ -52,6 +62,9 @@
             ASSERT_EQ(pasted->size(), kept.size()) << pasted->substr(pasted->size() - kEnd);
             EXPECT_EQ(pasted->substr(kCap - kEnd), kept.substr(kCap - kEnd));
             EXPECT_EQ(pasted->compare(0, before.size(), before), 0);
+            // The cut text is the one string, and is not written back to the desktop.
+            EXPECT_EQ(ui::Pasteboard::general().strings().size(), 1u);
+            EXPECT_EQ(writes, 0);
         }
     }
 }
@@ -88,7 +101,58 @@
         constexpr std::size_t kEnd = 32;
         ASSERT_EQ(pasted->size(), k.pasted.size()) << pasted->substr(pasted->size() - std::min(kEnd, pasted->size()));
         EXPECT_TRUE(*pasted == k.pasted) << pasted->substr(0, kEnd);
+        // Nor is the mended text written back.
+        EXPECT_EQ(ui::Pasteboard::general().strings().size(), 1u);
+        EXPECT_EQ(writes, 0);
     }
 }
 
+// Text another program copied takes the place of every string written here, as one new
+// change: reading it again counts nothing up.
+TEST_F(PasteboardTest, TextCopiedElsewhereIsOneNewChange) {
+    ui::Pasteboard& pasteboard = ui::Pasteboard::general();
+    const std::vector<std::string> written = {"first", "second"};
+    pasteboard.setStrings(written);
+    EXPECT_EQ(pasteboard.strings(), written);
+    const long before = pasteboard.changeCount();
+
+    desktop = "copied elsewhere";
+    EXPECT_EQ(pasteboard.string(), "copied elsewhere");
+    const std::vector<std::string> taken = {"copied elsewhere"};
+    EXPECT_EQ(pasteboard.strings(), taken);
+    const long after = pasteboard.changeCount();
+    EXPECT_GT(after, before);
+
+    EXPECT_EQ(pasteboard.string(), "copied elsewhere");
+    EXPECT_EQ(pasteboard.changeCount(), after);
+}
+
+// A string written here reaches the desktop and is not taken back as another program's; it
+// also wins over text copied elsewhere before it that was never read.
+TEST_F(PasteboardTest, StringWrittenHereGoesToTheDesktop) {
+    ui::Pasteboard& pasteboard = ui::Pasteboard::general();
+    const long before = pasteboard.changeCount();
+    pasteboard.setString("written here");
+    EXPECT_EQ(desktop, "written here");
+    const long after = pasteboard.changeCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(pasteboard.string(), "written here");
+    EXPECT_EQ(pasteboard.changeCount(), after);
+
+    desktop = "copied elsewhere";
+    pasteboard.setString("written last");
+    EXPECT_EQ(desktop, "written last");
+    EXPECT_EQ(pasteboard.string(), "written last");
+}
+
+// With the desktop's clipboard taken away, text goes neither out to it nor in from it.
+TEST_F(PasteboardTest, WithoutADesktopClipboardTextStaysInProcess) {
+    ui::Pasteboard::setDesktopClipboard({});
+    ui::Pasteboard::general().setString("kept here");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(desktop, "");
+    desktop = "copied elsewhere";
+    EXPECT_EQ(ui::Pasteboard::general().string(), "kept here");
+}
+
 }  // namespace
